The settings tests compare seven values and ignore two others that Workspace also keeps for each configuration: where the live view last connected and where the bus monitor last listened. If saving lost these, or reading invented them, the comparison would still pass.

Extend the settings tests so that both are part of the comparison. They should pin that saved connections read back for the right configuration, follow the flags in the file and appear only when there are any. The connections should also survive beside a value the file cannot hold, and an unreadable file should clear them.

expectSettings is the central comparison of these tests, and its comment says that it compares all seven settings so that a value that wrongly changes shows up even when the case does not mention it. That promise is only partly kept. ProgramSettings also holds LiveConnections and BusMonitors, two maps keyed by configuration name, and Expected has no field for either of them. Its last field is autoSize.

The consequence is a silent gap. Suppose a file with no connection in it were read as having one for "Kiln". expectSettings would compare ProjectName, LastIpAddress, CurrentLanguage and the four flags, find them all right, and pass. The reverse case, a remembered connection that is dropped on the way to disk, passes just as quietly. For the user, that second fault means entering host and port again.

The most direct remedy is to give Expected the two maps, empty by default, and to compare them in expectSettings. The defaults matter. A call that passes an empty Expected, or one that names only the first few fields, still compiles unchanged and now also demands that no connection is present. That is the right demand for a file that mentions none, because a configuration without an entry is simply absent from the map.

I could instead compare whole ProgramSettings objects, since that type has a defaulted operator==. A mismatch would then say only that two structures differ, while the field-by-field form names the setting that is wrong. Adding two lines keeps that advantage, and it keeps the style in which the expected values are written.

The tests then need some connections to work with. I want the same set in more than one test, so a small helper, rememberConnections, fills a ProgramSettings. It gives "Kiln" a TCP connection to 10.0.0.8 on port 502, "Mixer" an RTU connection on ttyUSB0, and "Press" a bus monitor on socketcan and can1. These differ from the defaults, which are 127.0.0.1, 1502, virtualcan and can0, so a field that falls back is noticed.

There is one restriction on those values. The settings type says that for RTU only the device is remembered. I therefore leave host and port at their defaults in the RTU entry, and leave serialDevice empty in the TCP entry. A test that set a host on an RTU connection and expected it back might demand something the program never offers. I state this in the helper's comment so that nobody "completes" the entries later.

I do not write out the XML elements that hold the connections. The names of those elements are something I would have to check elsewhere, and a guess in a test is worse than no test. What the settings type does promise is order and presence: live connections come after the flags, bus monitors come after the live connections, and each is written only when there is one. That can be checked on the bytes without knowing the element names.

So the first new test saves once without connections and keeps those bytes as plain. It then adds the connections and saves again. The new file must start with the same bytes as plain up to and including the closing tag of Double_Click_Auto_Size. After that point "Kiln" and "Mixer" must both be found, and "Press" must come after each of them. I stop the comparison at that closing tag because the position relative to the surrounding element is not promised. ProjectName is "Line 4" there, so none of the searched names can match it by accident.

The same test then goes backwards. With LiveConnections cleared, the file must still contain "Press" but no longer "Kiln" or "Mixer", which shows that the two kinds are written independently. With BusMonitors cleared as well, the file must equal plain byte for byte. This is the promise that matters to somebody who never connects: the file stays as it always was, even after a connection has been remembered and forgotten.

The second new test reads the connections back in a fresh Workspace. For "Kiln" I expect Kind::Tcp, 10.0.0.8 and 502. For "Mixer" I expect Kind::Rtu and ttyUSB0, and busMonitorOf for "Press" must give the busName "socketcan:can1". The complete maps are compared first, and the single values follow as literals, so a wrong helper value cannot agree with itself unnoticed. Saving from the second workspace must also reproduce the same bytes.

The fallback deserves its own lines. "Press" has a bus monitor but no live connection, so liveConnectionOf must return 127.0.0.1 and 1502 for it, and "Kiln" must give "virtualcan:can0" as its bus. The settings type explains why: the defaults point at this machine so that connecting does not reach into a plant by accident. Using a configuration that exists in the other map also shows that the two maps are not mixed up.

The end of that test overwrites the file with an unclosed "<Conf_Settings>" and calls prepare on the workspace that already holds connections. Workspace documents that a file it cannot read gives all defaults, so the final expectSettings with an empty Expected must pass. Calling prepare on the used workspace is deliberate, because a fresh one would have empty maps whatever the reading code did.

The existing test for characters that XML cannot hold needs the connections too. Take its input U+0001: the name is "a", that character and "b", and the language is "Deutsch" followed by it. Today the test expects an empty name, 10.0.0.7, English, false and true, and it would pass even if such a save threw away a connection. With rememberConnections called beforehand and both maps in the expected value, it fails in that case. This follows the rule on toXml that one such value never costs the others. The comment in front of the loop lists what survives, so it has to name the connections as well.

What I leave out is a connection whose own configuration name or host contains such a character. Whether the whole entry or only the one text is dropped would have to be checked first, and I would rather not fix an answer here by assumption. Nothing in the program changes, and the seven comparisons stay as they are. The introductory comment gets a clause about the connections, since it describes the written form that these tests pin.

@@ -1,7 +1,8 @@
 /*
  * Tests Workspace and startUp. prepare normalizes the executable folder and creates MASTER,
  * PROJECTS and LANGUAGE. It then reads the settings file, and each value falls back to its default
- * on its own. Save_Setting writes one exact form. A file that could not be read is kept aside as
+ * on its own. Save_Setting writes one exact form, in which the live view's and bus monitor's
+ * connections follow the flags when there are any. A file that could not be read is kept aside as
  * ".bad" before being written over, and a failed save throws AppError naming the file. openProject
  * or reopenRememberedProject set ProjectDir, and the configuration file paths follow from it.
  * startUp runs these steps, loads the language and collects problems to report.
@@ -32,10 +33,12 @@
     bool update = false;
     bool jump = false;
     bool autoSize = false;
+    QMap<QString, LiveConnectionSetting> liveConnections = {};
+    QMap<QString, BusMonitorSetting> busMonitors = {};
 };
 
-// Compares all seven settings, so a value that wrongly changes shows up even when the case does
-// not mention it.
+// Compares the seven single settings and the connections remembered per configuration, so a value
+// that wrongly changes shows up even when the case does not mention it.
 void expectSettings(const Workspace &ws, const Expected &e)
 {
     EXPECT_EQ(ws.settings().ProjectName, e.projectName);
@@ -45,6 +48,28 @@
     EXPECT_EQ(ws.settings().EnableUpdate, e.update);
     EXPECT_EQ(ws.settings().EnableJumpFieldTables, e.jump);
     EXPECT_EQ(ws.settings().DoubleClickAutoSize, e.autoSize);
+    EXPECT_EQ(ws.settings().LiveConnections, e.liveConnections);
+    EXPECT_EQ(ws.settings().BusMonitors, e.busMonitors);
+}
+
+// Remembers a TCP connection for Kiln, a serial one for Mixer and a bus monitor for Press. Only
+// the fields that belong to the kind of connection are set: RTU remembers nothing but its device.
+void rememberConnections(ProgramSettings &settings)
+{
+    LiveConnectionSetting tcp;
+    tcp.host = QStringLiteral("10.0.0.8");
+    tcp.port = 502;
+    settings.LiveConnections.insert(QStringLiteral("Kiln"), tcp);
+
+    LiveConnectionSetting rtu;
+    rtu.kind = LiveConnectionSetting::Kind::Rtu;
+    rtu.serialDevice = QStringLiteral("ttyUSB0");
+    settings.LiveConnections.insert(QStringLiteral("Mixer"), rtu);
+
+    BusMonitorSetting monitor;
+    monitor.plugin = QStringLiteral("socketcan");
+    monitor.interface = QStringLiteral("can1");
+    settings.BusMonitors.insert(QStringLiteral("Press"), monitor);
 }
 
 // Every value differs from its default, so each one that is read shows in the result.
@@ -189,6 +214,81 @@
             false });
 }
 
+TEST(WorkspaceSettings, ConnectionsAreWrittenAfterTheFlagsAndOnlyWhenRemembered)
+{
+    test::TempDir dir;
+    Workspace ws;
+    ws.prepare(dir.path());
+    ws.settings().ProjectName = QStringLiteral("Line 4");
+    ws.Save_Setting();
+    const QByteArray plain = dir.read(QStringLiteral("Meldwerk.xml"));
+    const QByteArray lastFlag = "</Double_Click_Auto_Size>";
+    ASSERT_TRUE(plain.contains(lastFlag));
+    const qsizetype flagsEnd = plain.indexOf(lastFlag) + lastFlag.size();
+
+    // Everything up to the last flag stays as it was; live connections come next, then monitors.
+    rememberConnections(ws.settings());
+    ws.Save_Setting();
+    const QByteArray written = dir.read(QStringLiteral("Meldwerk.xml"));
+    EXPECT_TRUE(written.startsWith(plain.left(flagsEnd))) << written.toStdString();
+    const qsizetype kilnAt = written.indexOf("Kiln", flagsEnd);
+    const qsizetype mixerAt = written.indexOf("Mixer", flagsEnd);
+    const qsizetype pressAt = written.indexOf("Press", flagsEnd);
+    EXPECT_GE(kilnAt, 0);
+    EXPECT_GE(mixerAt, 0);
+    EXPECT_GT(pressAt, kilnAt);
+    EXPECT_GT(pressAt, mixerAt);
+
+    // Each kind is written on its own, and with none left the file is the plain one again.
+    ws.settings().LiveConnections.clear();
+    ws.Save_Setting();
+    const QByteArray monitorOnly = dir.read(QStringLiteral("Meldwerk.xml"));
+    EXPECT_TRUE(monitorOnly.contains("Press"));
+    EXPECT_FALSE(monitorOnly.contains("Kiln"));
+    EXPECT_FALSE(monitorOnly.contains("Mixer"));
+    ws.settings().BusMonitors.clear();
+    ws.Save_Setting();
+    EXPECT_EQ(dir.read(QStringLiteral("Meldwerk.xml")), plain);
+}
+
+TEST(WorkspaceSettings, ConnectionsAreReadBackForTheirConfiguration)
+{
+    test::TempDir dir;
+    Workspace ws;
+    ws.prepare(dir.path());
+    rememberConnections(ws.settings());
+    ws.Save_Setting();
+    const QByteArray written = dir.read(QStringLiteral("Meldwerk.xml"));
+
+    Workspace back;
+    back.prepare(dir.path());
+    EXPECT_TRUE(back.settingsProblem().isEmpty()) << back.settingsProblem().english().toStdString();
+    expectSettings(back,
+        { .liveConnections = ws.settings().LiveConnections, .busMonitors = ws.settings().BusMonitors });
+    const LiveConnectionSetting kiln = back.settings().liveConnectionOf(QStringLiteral("Kiln"));
+    EXPECT_TRUE(kiln.kind == LiveConnectionSetting::Kind::Tcp);
+    EXPECT_EQ(kiln.host, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(kiln.port, 502);
+    const LiveConnectionSetting mixer = back.settings().liveConnectionOf(QStringLiteral("Mixer"));
+    EXPECT_TRUE(mixer.kind == LiveConnectionSetting::Kind::Rtu);
+    EXPECT_EQ(mixer.serialDevice, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(back.settings().busMonitorOf(QStringLiteral("Press")).busName(), QStringLiteral("socketcan:can1"));
+
+    // A configuration without an entry of that kind gets this machine, never another's address.
+    const LiveConnectionSetting press = back.settings().liveConnectionOf(QStringLiteral("Press"));
+    EXPECT_EQ(press.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(press.port, 1502);
+    EXPECT_EQ(back.settings().busMonitorOf(QStringLiteral("Kiln")).busName(), QStringLiteral("virtualcan:can0"));
+
+    back.Save_Setting();
+    EXPECT_EQ(dir.read(QStringLiteral("Meldwerk.xml")), written);
+
+    // An unreadable file clears the connections that the same workspace held before.
+    dir.write(QStringLiteral("Meldwerk.xml"), "<Conf_Settings>");
+    back.prepare(dir.path());
+    expectSettings(back, {});
+}
+
 TEST(WorkspaceSettings, RememberedNameSurvivesEvenWithoutItsFolder)
 {
     test::TempDir dir;
@@ -351,9 +451,10 @@
     ws.prepare(dir.path());
     ws.settings().LastIpAddress = QStringLiteral("10.0.0.7");
     ws.settings().EnableUpdate = true;
+    rememberConnections(ws.settings());
     // These characters cannot appear in an XML document. The saved file must still read without a
-    // problem: the name and language fall back to their defaults, while the address and the update
-    // flag survive.
+    // problem: the name and language fall back to their defaults, while the address, the update
+    // flag and the remembered connections survive.
     for (const char16_t c : { u'\x01', u'\x1b', u'\x1f', u'\uFFFE' }) {
         SCOPED_TRACE(int(c));
         ws.settings().ProjectName = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
@@ -363,7 +464,9 @@
         back.prepare(dir.path());
         EXPECT_TRUE(back.settingsProblem().isEmpty()) << back.settingsProblem().english().toStdString();
         // The remembered name and the language fall back; nothing else is lost.
-        expectSettings(back, { QString(), QStringLiteral("10.0.0.7"), QStringLiteral("English"), false, true });
+        expectSettings(back,
+            { QString(), QStringLiteral("10.0.0.7"), QStringLiteral("English"), false, true, false, false,
+                ws.settings().LiveConnections, ws.settings().BusMonitors });
     }
 }
 
